When a bitmap has no picture drawn for the current zoom, the 100 % one is stretched, and the stretched result is wrong along its edges. If the bitmap holds several pictures side by side or stacked, the neighbouring picture's colours show in the outermost pixels. At the bitmap's own border those pixels are partly transparent. Stretched bitmaps should show only the part selected by the offset and destination, at full strength right up to its edges. Where the bitmap ends inside the destination, it should end cleanly with nothing drawn beyond. The stretch itself should remain smooth.

When getZoomedPixels returns null, drawScaledBitmap falls back to the 100 % picture. It wraps that entire picture in a cairo surface, translates to the destination's top-left target pixel, scales by getScale(), and sets the surface as the source at -offset.x, -offset.y with CAIRO_FILTER_BILINEAR. The placement is right. The trouble is in what the filter reads.

A bilinear sample blends the source pixels whose centres surround the sample point. When stretching, the outermost target pixels of the destination sample points that lie less than half a source pixel from the edge of the selected part. One of the blended source pixels then lies outside that part. cairo does not know that offset and dest select a part, because it has been given the whole bitmap.

What lies outside depends on the bitmap. If it holds a strip of pictures and offset picks one, the outside pixel belongs to the next picture. If the selected part touches the bitmap's border, the outside is transparent, because a surface pattern's default extend mode is CAIRO_EXTEND_NONE. The first case gives a coloured fringe, the second a faded edge.

Take a bitmap 2 wide and 4 high, with rows 0 and 1 opaque red and rows 2 and 3 opaque blue, at scale 1.5. Drawing it into (0, 0, 2, 2) with offset (0, 2) should give a blue square of 3 by 3 target pixels. The centre of target row 0 is at 0.5, which is 0.333 in frame coordinates and 2.333 in the bitmap. Row 1 has its centre at 1.5 and row 2 at 2.5, so the middle column gets about one sixth red and five sixths blue. Column 0 also samples at 0.333, where the nearest centre is 0.5, so one sixth of its opacity is lost.

Rounding can make this worse. For a destination from 1 to 4 at 1.5, toPixels gives target columns 1 up to 6, which is five columns, while the stretched part is only 4.5 wide from column 1. The last column has its centre 4.5 target pixels from the start, which is exactly 3.0 source pixels. That is the boundary itself, so half of the column's colour comes from beyond the selected part.

The cure is to let cairo see only the selected part and to repeat its border pixels outwards. cairo_surface_create_for_rectangle gives a view of whole pixels within the wrapped bitmap without copying them, and CAIRO_EXTEND_PAD makes a sample beyond that view use the nearest pixel inside it. Interior samples read the same pixels at the same positions as before, so the stretch remains bilinear.

Two simpler options do not hold up. CAIRO_FILTER_NEAREST would stop the bleeding, but at 1.5 it doubles every other pixel, and the fallback is meant to be smooth. CAIRO_EXTEND_PAD on the whole bitmap would repair the bitmap's own border but would still read the next picture in a strip. I could also pass cairo a pointer into the middle of the pixel array, but its documentation asks for data aligned as malloc returns it, and an arbitrary pixel address does not promise that.

Padding brings one new risk: it has no end. CDrawContext::drawBitmap promises that source pixels beyond the bitmap stay undrawn, and callers may pass a destination larger than what remains of the bitmap. So I work out covered, the overlap of dest with the rectangle where the whole bitmap would lie, and clip to that in target pixels. Padding then only reaches the fraction of a pixel that toPixels rounding leaves. When the overlap is empty, nothing is drawn.

This also changes the edge where a bitmap ends inside its destination. A bitmap 3 wide drawn at 0 into a destination 10 wide at 1.5 ends at 4.5 target pixels. Today column 4 samples at exactly 3.0 and comes out half transparent. With the clip at covered, the right edge is rounded down to 4, so columns 0 to 3 are drawn and column 4 is untouched. That is the rule toPixels documents for neighbouring rectangles, so I prefer it to a half-covered column.

The part handed to cairo has to be in whole source pixels. touchedPixels rounds the start down and the end up, so a fractional offset keeps the partly shown pixels: an offset of 0.5 with a width of 3 selects pixels 0 to 3. A destination such as 10.1 to 13.1 may give a width a hair over 3, and rounding that up would let the neighbour in again. The same 1e-9 tolerance that toPixels uses covers this. The result is clamped to at least one pixel and never beyond the bitmap, so the view always stays inside the pixel array.

The zoomed branch does not need any of this. It draws one to one with CAIRO_FILTER_NEAREST and a rounded offset, so no sample is a blend. With the fallback in its own method, drawStretchedBitmap, drawScaledBitmap keeps just the zoomed case, and its offset arithmetic stays as it is.

Splitting the fallback off would produce a third copy of the const_cast wrapping and of the choice between cairo_paint and cairo_paint_with_alpha. I move these into wrapPixels and paintSource, and drawBitmap's scale 1 path uses them with the same arguments and conditions as today. In the new method, both surfaces are destroyed after cairo_restore has dropped the pattern, the same order drawBitmap follows.

For the red and blue bitmap, the new code passes cairo a view of columns 0 and 1 and rows 2 and 3, placed at (0, 0) since rows.first minus offset.y is 0. Target row 0 still samples at 2.333, but the missing neighbour above is now a repeat of row 2, so it is pure blue. Column 0 blends column 0 with its own repetition and is opaque. All nine target pixels are opaque blue.

A test can use a CBitmap made from pixels, because getZoomedPixels returns null for such a bitmap. It should draw each half of the strip at 1.5 and at 2 and check that the border pixels hold one pure, opaque colour. It should also cover a destination starting at an odd coordinate, a destination larger than the bitmap where the pixels beyond keep the background, and a negative offset. Finally, a sample between two differently coloured pixels inside the selected part should still be a mixture, so that nobody later repairs the edges by giving up the smooth filter.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qgui {
@@ -81,10 +82,7 @@
             drawScaledBitmap(bitmap, dest, offset, alpha);
             return;
         }
-        // cairo only reads the source; the const_cast is for its C signature.
-        cairo_surface_t* source = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.pixels.data())), CAIRO_FORMAT_ARGB32,
-            pixels.width, pixels.height, pixels.width * 4);
+        cairo_surface_t* source = wrapPixels(pixels);
         begin(false);
         cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
         cairo_clip(cr);
@@ -92,10 +90,7 @@
         // corner. Nearest filtering keeps the one-to-one pixels sharp.
         cairo_set_source_surface(cr, source, dest.left - offset.x, dest.top - offset.y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        if (alpha >= 1.0f)
-            cairo_paint(cr);
-        else
-            cairo_paint_with_alpha(cr, alpha);
+        paintSource(alpha);
         cairo_restore(cr);
         // The source surface is destroyed only after the restore has dropped it as the context's
         // source.
@@ -180,6 +175,24 @@
         cairo_rectangle(cr, left, top, toPixels(rect.right) - left, toPixels(rect.bottom) - top);
     }
 
+    // Wraps a bitmap's pixels in a surface without copying them; the caller destroys it. cairo
+    // only reads the source; the const_cast is for its C signature.
+    static cairo_surface_t* wrapPixels(const PixelImage& pixels)
+    {
+        return cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.pixels.data())), CAIRO_FORMAT_ARGB32,
+            pixels.width, pixels.height, pixels.width * 4);
+    }
+
+    // Paints the current source over the whole clip with the given opacity.
+    void paintSource(float alpha)
+    {
+        if (alpha >= 1.0f)
+            cairo_paint(cr);
+        else
+            cairo_paint_with_alpha(cr, alpha);
+    }
+
     // The picture drawn for this zoom, pixel for pixel; where there is none, the 100 % one
     // stretched smoothly.
     void drawScaledBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& offset, float alpha)
@@ -189,10 +202,11 @@
         // below.
         const int zoom = static_cast<int>(std::lround(scale * 100.0));
         const PixelImage* zoomed = bitmap.getZoomedPixels(zoom);
-        const PixelImage& pixels = zoomed ? *zoomed : bitmap.getPixels();
-        cairo_surface_t* source = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.pixels.data())), CAIRO_FORMAT_ARGB32,
-            pixels.width, pixels.height, pixels.width * 4);
+        if (!zoomed) {
+            drawStretchedBitmap(bitmap.getPixels(), dest, offset, alpha);
+            return;
+        }
+        cairo_surface_t* source = wrapPixels(*zoomed);
         cairo_save(cr);
         clipToPixels(getClipRect());
         cairo_clip(cr);
@@ -202,24 +216,64 @@
         // No cairo_scale is in effect here, so these are target pixels, the same units as the
         // clip.
         const double left = toPixels(dest.left), top = toPixels(dest.top);
-        if (zoomed) {
-            // The offset is scaled and rounded so the zoomed picture stays on whole pixels: an
-            // offset of 3 at 1.5 becomes 4.5, which rounds to 5.
-            cairo_set_source_surface(cr, source, left - std::round(offset.x * scale), top - std::round(offset.y * scale));
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        } else {
-            // Without a zoomed picture, the 100 % one is mapped through translate and scale, so
-            // its offset stays in its own pixels and bilinear filtering smooths the stretch.
-            cairo_translate(cr, left, top);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, source, -offset.x, -offset.y);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        }
-        if (alpha >= 1.0f)
-            cairo_paint(cr);
-        else
-            cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
+        // The offset is scaled and rounded so the zoomed picture stays on whole pixels: an offset
+        // of 3 at 1.5 becomes 4.5, which rounds to 5.
+        cairo_set_source_surface(cr, source, left - std::round(offset.x * scale), top - std::round(offset.y * scale));
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        paintSource(alpha);
+        cairo_restore(cr);
+        cairo_surface_destroy(source);
+    }
+
+    // A run of whole bitmap columns or rows.
+    struct PixelSpan {
+        int first;
+        int count;
+    };
+
+    // The bitmap pixels that the range from start to end touches, at least one and none beyond
+    // size. The tolerance keeps an end such as 3.0000000000000004 from taking in a fourth pixel.
+    static PixelSpan touchedPixels(double start, double end, int size)
+    {
+        const int first = std::clamp(static_cast<int>(std::floor(start + 1e-9)), 0, size - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(end - 1e-9)), first + 1, size);
+        return {first, last - first};
+    }
+
+    // Stretches the 100 % picture smoothly. Bilinear filtering also reads the pixels around each
+    // sample, so cairo is given only the part that dest shows: otherwise the edges would mix in
+    // the next picture of a strip, or the transparency outside the bitmap.
+    void drawStretchedBitmap(const PixelImage& pixels, const CRect& dest, const CPoint& offset, float alpha)
+    {
+        // The frame position of the bitmap's own top-left corner, and what of the bitmap dest
+        // shows.
+        const CPoint origin = dest.getTopLeft() - offset;
+        const CRect covered = CRect(dest).bound(CRect(origin, CPoint(pixels.width, pixels.height)));
+        if (covered.isEmpty())
+            return;
+        const PixelSpan columns = touchedPixels(covered.left - origin.x, covered.right - origin.x, pixels.width);
+        const PixelSpan rows = touchedPixels(covered.top - origin.y, covered.bottom - origin.y, pixels.height);
+        cairo_surface_t* source = wrapPixels(pixels);
+        cairo_surface_t* part =
+            cairo_surface_create_for_rectangle(source, columns.first, rows.first, columns.count, rows.count);
+        cairo_save(cr);
+        clipToPixels(getClipRect());
+        cairo_clip(cr);
+        // The padding below has no end of its own; this clip stops it where the bitmap or dest
+        // ends.
+        clipToPixels(covered);
+        cairo_clip(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // Mapped through translate and scale, the offset stays in the bitmap's own pixels.
+        cairo_translate(cr, toPixels(dest.left), toPixels(dest.top));
+        cairo_scale(cr, getScale(), getScale());
+        cairo_set_source_surface(cr, part, columns.first - offset.x, rows.first - offset.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        // Samples beyond the part repeat its border pixels.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        paintSource(alpha);
+        cairo_restore(cr);
+        cairo_surface_destroy(part);
         cairo_surface_destroy(source);
     }
 
